SameSeedSameMusic would miss music that repeats its instruments and pitches but differs in loudness, envelope or timing, and it never sets the interlude state that the music reads. Make the repeatability check cover these too, so such nondeterminism cannot go unnoticed.

SameSeedSameMusic plays levels 0 to 9 over beats 0 to 63 twice, reseeding rng to 42 and setting currentChord to 0 before each run. It then compares only instrument, frequency and note. A Note also carries its volume, echo send, quantise flag, envelope, delay and octave, and a difference in any of those is audible. For samples, frequency is unused, so the present comparison says little beyond which sample was started. The run also leaves interludeActive as it finds it, although the music reads that word, so whatever the music does differently behind a sentence screen is not covered on purpose.

Suppose both runs start the same bass sample at the same index, with volume 0.08 in the first and 0.1 in the second. Today all three expectations hold and the test passes; with volume compared as well, it fails at that index. Likewise, two squares of equal frequency with delays of 1575 and 3150 pass now and fail once delay is compared. With both interlude states, a run covers 1280 beats instead of 640.

I put the interlude loop inside run rather than writing a second test, because both states then share one seed and one comparison. It also means that a stray draw in the first half would shift everything after it. Because run sets interludeActive itself, the second run starts with 0 even though the first one ends with 1; without that, the two runs would not have the same inputs. The level keeps being set through play, as before.

I compare the floats with EXPECT_EQ, as frequency already is, since identical inputs should give identical bits and a tolerance would only hide drift. I leave out nonPositional and the coordinates: the game's notes are meant to be heard the same everywhere, so position has no bearing on repeatability here. The comment above the test lists what is reproduced, so it has to name the wider set and the two interlude states. The size assertion stays ahead of the loop and keeps the indexing safe.

@@ -342,15 +342,20 @@
     }
 }
 
-// Reseeding rng to 42 and resetting currentChord before each run must reproduce the same
-// instruments, frequencies and notes in the same order.
+// Reseeding rng to 42 and resetting currentChord before each run must reproduce the same notes in
+// the same order, with the same pitch, volume, echo send and timing. Each run plays all levels
+// first outside and then inside the interlude.
 TEST_F(MusicTest, SameSeedSameMusic) {
     auto run = [&] {
         rng.seed(42);
         currentChord = 0;
         std::vector<Note> all;
-        for (int32_t level = 0; level <= 9; ++level)
-            for (const auto& [b, beatNotes] : play(level, 0, 63)) all.insert(all.end(), beatNotes.begin(), beatNotes.end());
+        for (const bool interlude : {false, true}) {
+            interludeActive = interlude ? 1 : 0;
+            for (int32_t level = 0; level <= 9; ++level)
+                for (const auto& [b, beatNotes] : play(level, 0, 63))
+                    all.insert(all.end(), beatNotes.begin(), beatNotes.end());
+        }
         return all;
     };
     const std::vector<Note> a = run(), b = run();
@@ -359,6 +364,14 @@
         EXPECT_EQ(a[i].instrument, b[i].instrument);
         EXPECT_EQ(a[i].frequency, b[i].frequency);
         EXPECT_EQ(a[i].note, b[i].note);
+        EXPECT_EQ(a[i].octave, b[i].octave);
+        EXPECT_EQ(a[i].volume, b[i].volume);
+        EXPECT_EQ(a[i].echoSend, b[i].echoSend);
+        EXPECT_EQ(a[i].quantise, b[i].quantise);
+        EXPECT_EQ(a[i].attack, b[i].attack);
+        EXPECT_EQ(a[i].hold, b[i].hold);
+        EXPECT_EQ(a[i].release, b[i].release);
+        EXPECT_EQ(a[i].delay, b[i].delay);
     }
 }
 
